When a formatted parameter file holds a bad number, or a real too large for a double, `ReadFormattedFile` raises a failure whose `path()` is empty, although the function was given the file's name. Code that handles the failure later cannot tell from it which file is at fault, which matters as soon as more than one file is involved. Both failures should carry the file name exactly as it was passed in. Their types, codes and messages should stay as they are. A read from bytes in memory has no file, so its failures should keep an empty path.

`LineReader` raises two failures of its own. `Real` throws `OverflowError` when the value is too large and `FileAccessError(kInvalidNumericInput)` when the token is no valid real, and `Integer` throws the second one for a bad integer. All of these are thrown exactly as constructed, so `path()` on them is empty. The contract in `failures.h` is that `path()` of a `FileAccessError` is the file the failure is about and is empty when that is not known. `ConversionError`, the base of `OverflowError`, has a similar contract.

Here the file is known, but the name gets lost on the way. `ReadFormattedFile` receives `filename`, uses it to construct the `TextFileReader`, and then calls `ReadFormatted(params, file)` without it. `ReadFormatted` builds the `LineReader` from the `CharSource` alone, so the place that throws has no name to attach. The fix is therefore to pass the name down to the class that raises the failures.

Take an integer line holding `12x4` in `runs/old.dat`. Today `IntegerTokenValue` gives no value, the rest of the line is skipped, and a `FileAccessError` with code `kInvalidNumericInput` and an empty `path()` comes out. Afterwards the same type and code come out, and `path()` is `runs/old.dat`. A real line holding `1E400` behaves alike: today it ends in an `OverflowError` with an empty path, and afterwards in an `OverflowError` with `runs/old.dat`. The message is fixed when the failure is constructed and `SetPath` only stores the path, so both texts stay the same.

The obvious alternative is a try block around the `ReadFormatted` call in `ReadFormattedFile`. It would need two handlers, because `FileAccessError` and `ConversionError` each declare their own `SetPath` and share only `std::runtime_error`. Such a handler would also catch failures of the `TextFileReader`, which probably name the file already, so it would have to check for that or overwrite them. Setting the path where `LineReader` throws touches only the failures that lack it. Leaving it to the callers would repeat the same step at each of them, and both the command line check and `params/parameter_file.cpp` call this function.

Inside `LineReader` I want one small private helper, `Raise`, so that the three throw sites cannot drift apart. It is a template over the failure type because the thrown type must stay exact. A helper taking a `ConversionError` by value would slice an `OverflowError`, and handlers that tell the overflow apart would stop matching. Marking it `[[noreturn]]` tells the compiler that `field = *value` is not reached without a value.

The order of events has to stay as it is: `SkipLine` runs first, then the failure is raised, and the field is assigned only on success. I change only how the failure is thrown. An empty token still gives 0 for an integer and raises nothing. `LineReader` holds the path by reference, like the source. That is safe because both live only during the `ReadFormatted` call, and the temporary empty string from `ReadFormattedBytes` lasts until that call returns.

`ReadFormattedBytes` passes an empty string, so its failures keep the empty path that stands for "not known". I prefer that to an invented label, because `path()` is meant to be a file name as it was given. Some callers may already call `SetPath` on what they catch. That still has to be checked, but a later call would simply replace the stored name, so it does no harm.

A test should write a formatted file with a bad integer, one with a bad real and one with an overflowing real. For each it should check the exception type, the message, and that `path()` equals the name passed in, for example a relative one, to show that it is not rewritten. The code should be checked for the two bad numbers. The same contents through `ReadFormattedBytes` should give the same types and messages with an empty `path()`.

@@ -145,10 +145,11 @@
 }
 
 // Reads one line's value by its kind into its field. A failure is raised only after the rest
-// of the line has been passed over.
+// of the line has been passed over; a bad number's failure carries `path`, the name of the
+// file being read, which is empty when the bytes come from memory.
 class LineReader {
  public:
-  explicit LineReader(CharSource& in) : in_(in) {}
+  LineReader(CharSource& in, const std::string& path) : in_(in), path_(path) {}
 
   void Real(double& field) {
     const std::string token = NextToken(in_, kRealTokenLimit);
@@ -162,8 +163,8 @@
       }
     }
     in_.SkipLine();
-    if (overflow) throw OverflowError();
-    if (!value) throw FileAccessError(kInvalidNumericInput);
+    if (overflow) Raise(OverflowError());
+    if (!value) Raise(FileAccessError(kInvalidNumericInput));
     field = *value;
   }
 
@@ -171,7 +172,7 @@
     const std::string token = NextToken(in_, kIntegerTokenLimit);
     const std::optional<std::int32_t> value = token.empty() ? 0 : IntegerTokenValue(token);
     in_.SkipLine();
-    if (!value) throw FileAccessError(kInvalidNumericInput);
+    if (!value) Raise(FileAccessError(kInvalidNumericInput));
     field = *value;
   }
 
@@ -190,12 +191,22 @@
   }
 
  private:
+  // Throws `failure` as one about the file being read. A template, so that the type thrown is
+  // the type given and an OverflowError stays one.
+  template <typename Failure>
+  [[noreturn]] void Raise(Failure failure) const {
+    failure.SetPath(path_);
+    throw failure;
+  }
+
   CharSource& in_;
+  const std::string& path_;
 };
 
-void ReadFormatted(TRunParameters& params, TextFileReader& file) {
+// `path`: the name of the file behind `file`, for the failures; empty when there is none.
+void ReadFormatted(TRunParameters& params, TextFileReader& file, const std::string& path) {
   CharSource source(file);
-  LineReader line(source);
+  LineReader line(source, path);
   for (const FieldInfo* field : FormattedLines()) {
     switch (KindOf(*field)) {
       case ValueKind::Integer:
@@ -216,12 +227,12 @@
 
 void ReadFormattedFile(TRunParameters& params, const std::string& filename) {
   TextFileReader file(filename);
-  ReadFormatted(params, file);
+  ReadFormatted(params, file, filename);
 }
 
 void ReadFormattedBytes(TRunParameters& params, std::string_view bytes) {
   TextFileReader file(TextFileReader::InMemory{bytes});
-  ReadFormatted(params, file);
+  ReadFormatted(params, file, std::string());
 }
 
 }  // namespace velmor
